The main function of this stand-in for an older running instance mixes three levels of work. It sets up the listening socket step by step, reads each request byte by byte, and decides what to say and answer. The exit status for a failed socket setup is also written in two places. Please simplify main so that it reads as the short sequence it is: listen, accept, read a line, report it, answer or hang up. Behaviour must stay the same for the launcher tests, including output, replies, exit statuses and the socket's permissions.

This program is a stand-in, so its value lies in how easily a reader can check what it does on the socket. At present main makes that harder than it needs to be. Between the end of the lock block and the "listening" message it builds a sockaddr_un, checks the path length, sets the mode, unlinks, binds and listens. Inside the accept loop it then assembles a line from single recv calls before it reaches the part that matters, which is say(line) and the "ok\n" reply.

The socket setup also returns 4 from two separate places, once when the socket cannot be created or the path is too long, and once when bind or listen fails. Both mean the same thing to whoever started the process: it could not listen. I want that meaning stated once in main, with the individual causes kept next to the system calls that produce them.

So I give each mechanical step its own function in the anonymous namespace. listenAt takes the full socket path and returns the listening descriptor, or -1 for any failure, which is the convention of the POSIX calls around it. readLine takes the accepted client and returns the text it read. main keeps the choice of path and the exit status, because those belong to the program's interface and not to the act of listening. Having listenAt call exit itself would also remove the duplicated return, but it would hide an exit status in a helper.

I leave the lock block, which ends with return 3, where it is. It is already a closed block of its own, and its descriptor has to stay open for as long as the process runs. Moving it would be safe with a plain int, but a helper that deliberately never closes its descriptor needs more explanation than it saves. A small class owning descriptors would be heavier still: the listening socket is meant to live until the process ends, and main closes each client itself.

The order of calls inside listenAt has to stay exactly as it is. fchmod on the socket comes before bind, and on Linux that is what gives the socket file its 0600 mode from the moment it appears. unlink comes just before bind, so a leftover socket file does not make bind fail. The length check must stay ahead of memcpy. Its >= comparison leaves room for a terminating zero, which the value-initialised address already supplies. On failure the descriptor is still left for the process exit to close, since main returns at once.

A path example shows that the result is the same. On Linux sun_path holds 108 bytes, and the file name that main appends is 15 characters with its slash. A folder name of 100 characters gives a path of 115, so the present code returns 4 before it unlinks or binds anything. With the new code listenAt returns -1 at the same check and main returns 4. A folder name of 92 characters gives 107, which passes the check both before and after.

For reading, take a client that sends "reopen\nrest". The present loop stops at the newline, so line is "reopen" and the remaining bytes are never read. readLine returns the same "reopen", which main then prints and answers with "ok\n". A client that closes its sending side after "reopen" without a newline also yields "reopen", because recv no longer returns 1. A client that sends 9000 bytes without a newline yields the first 8192 bytes in both versions. An immediate hang-up yields an empty string, which is still printed as an empty line.

The existing launcher tests probably cover the ordinary exchange, though which cases they hold still has to be checked. What is worth pinning down is what this restructuring could disturb: status 4 for a path that is too long, a successful start over a stale socket file, the 0600 mode, and a request that ends without a newline. No header changes, since both functions use only calls that main makes today.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The descriptor that listens at that path, in place of any socket left there, or -1 if it
+// cannot. It stays open until the process ends.
+int listenAt(const std::string& path) {
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (listening < 0 || path.size() >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    ::fchmod(listening, 0600);
+    ::unlink(path.c_str());
+    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening, 16) != 0)
+        return -1;
+    return listening;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -28,6 +45,15 @@
 bool isVersion1Request(const std::string& line) {
     return line == "reopen" || (line.starts_with("reopen ") && line.size() > 7 &&
                                 line.find(' ', 7) == std::string::npos);
+}
+
+// What the client sends before its newline, or before it stops sending; 8192 bytes at most.
+std::string readLine(int client) {
+    std::string line;
+    char c;
+    while (line.size() < 8192 && ::recv(client, &c, 1, 0) == 1 && c != '\n')
+        line.push_back(c);
+    return line;
 }
 
 } // namespace
@@ -45,27 +71,15 @@
         if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, pid.data(), pid.size(), 0) < 0)
             return 3;
     }
-    const std::string path = folder + "/zorvant.socket";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (listening < 0 || path.size() >= sizeof address.sun_path)
-        return 4;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ::fchmod(listening, 0600);
-    ::unlink(path.c_str());
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, 16) != 0)
+    const int listening = listenAt(folder + "/zorvant.socket");
+    if (listening < 0)
         return 4;
     say("listening");
     for (;;) {
         const int client = ::accept(listening, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::string line;
-        char c;
-        while (line.size() < 8192 && ::recv(client, &c, 1, 0) == 1 && c != '\n')
-            line.push_back(c);
+        const std::string line = readLine(client);
         say(line);
         if (isVersion1Request(line))
             ::send(client, "ok\n", 3, MSG_NOSIGNAL);
